When saving a material from the settings page goes wrong, there is almost nothing to go on. Pressing OK on a file material says nothing if its parameter file is missing or cannot be written. Saving a new one does nothing if no number is free. A database store fails the same way with or without a temporary picture file, and a picture the host does not render goes unmentioned. We want a diagnostic line on standard error naming the failed step and the file, folder or id involved. What the page does and shows should stay as it is.

The saving code on this page has three routes: a new file material, a store into the database, and OK on an existing file material. Each consists of several steps that can fail independently, yet the information about which one failed is dropped almost immediately. At best it is folded into a `false` return value, and at worst the result is not looked at. Someone investigating a material that was not saved has to step through the code to learn what happened.

OK on a file material is the worst case. The return value of `savePreviewPicture` is ignored, `SaveMaterial(ini)` is called as a bare statement, and when `MaterialIniPath` returns 0 the parameters are skipped without a sign. Take the path `C:\m\Gold.mat` with a `Gold.ini` that cannot be written. Today `SaveMaterial` reports failure, nobody reads it, and `MarkListForRefresh` runs as though the save had worked. Afterwards standard error carries `Material settings: the parameter file was not written: "C:\m\Gold.ini"`, and the list is still refreshed.

The new file route does look at its results, but it merges them. A failed `SaveMaterial` returns `false`, and a missing picture also ends up in the `!rendered` branch. That picture can be missing for three reasons: no preview is on show, the host offers no `savePreviewPicture`, or the host's call returns 0. With no preview on show and `C:\m\Neu0000.mat` as the new path, the present condition simply makes `rendered` false. The new code makes it false too, but first writes `Material settings: no picture, because no preview is on show: "C:\m\Neu0000.mat"`. The case without a free number is odder still, because it returns `true`, so the caller has no reason to suspect anything. I keep that return value, since turning it into a failure would change the page's behaviour, and only report the folder.

In the database route an empty `preview` and a refused `WriteMaterial` both give `false`. The first means that no temporary picture file could be made, which points away from the database entirely, so the two need different texts. For the refusal I also distinguish a new material from a changed one, because `asNew` is at hand. I report `m_item->Path()` and not `idText`: `idText` is a buffer that the store may write into, so after a failed call its content is less trustworthy, whereas the item takes its path from it only after success.

All three routes ask the host for a picture with nearly the same condition, `m_previewShown && slots && slots->savePreviewPicture`. Explaining which part of it failed in three places would mean writing the same chain of tests three times. I therefore put it into one local function, `RenderPicture`, which tests the parts in the same order, calls the host under the same circumstances, and returns whether a picture was made. It leaves the decision to the caller: the new file route still treats a missing picture as a failure, while the database route and OK carry on without one, as they do now.

For the output I use `std::fprintf` on `stderr`. The file already uses the C input and output functions, so no further header is needed. More message boxes would be the other obvious choice, because the page already shows errors that way. I decide against it: they would interrupt OK in situations that pass quietly today, and the texts would have to come from resources that do not exist yet. The person at the page cannot do much with the distinction between two failed steps, but whoever diagnoses the problem can.

The texts are passed as arguments to a fixed format, never as the format itself. This matters because a folder name may legitimately contain a percent sign. The path stands in quotation marks, so an empty one or one with trailing spaces is recognisable. The database route names the temporary file when no picture is rendered into it, and the item's path for the other steps, because in each case that is what the step was working on.

The volume of output stays modest. These functions run when somebody saves, not on each keystroke, so a failing step gives one line per attempt. A page opened without a preview does get a line about the picture on every OK. I accept that, because the picture really is not brought up to date in that case. A save in which all steps succeed writes nothing at all.

The successful paths need a careful comparison. `rendered` keeps its meaning, the parameter file is still written before the picture is requested, and OK still does not create a parameter file that has vanished. `RenderPicture` uses the same `MaterialPreviewView()` array as before, so the view of the saved picture is unaffected. No signature in the class changes, so the code that adds the page to its sheet needs no adjustment.

A test with a stub host table and captured standard error could pin this down. Useful cases are a host whose `savePreviewPicture` returns 0, a table without that entry, and OK on a material whose `.ini` has been deleted. Each should give exactly one line with the right step and path, with the files on disk ending up as they do today. A complete save should leave standard error empty. The existing checks on `MaterialPageValues` deal with converting values and are probably unaffected.

@@ -76,6 +76,31 @@
     double number = value;
     DDX_HostNumber(exchange, id, number, 0);
     value = static_cast<int>(std::trunc(number));
+}
+
+// Standard error gets one line for a step of a save that went wrong: the step, then the file,
+// folder or database id it was about. The person sees a general message at most, so this line is
+// what tells the steps apart.
+void ReportSaveStep(const char* step, const std::string& target)
+{
+    std::fprintf(stderr, "Material settings: %s: \"%s\"\n", step, target.c_str());
+}
+
+// Lets the host render the preview scene into the picture file `path`. When that gives no picture,
+// the reason is reported and the result is false; whether the save goes on is the caller's choice.
+bool RenderPicture(bool previewShown, const std::string& path)
+{
+    const CatalogHostCallbacks* slots = HostSlots();
+    const char* reason = nullptr;
+    if (!previewShown)
+        reason = "no picture, because no preview is on show";
+    else if (!slots || !slots->savePreviewPicture)
+        reason = "no picture, because the host does not offer to render one";
+    else if (slots->savePreviewPicture(path.c_str(), MaterialPreviewView()) == 0)
+        reason = "no picture, because the host could not render it";
+    if (reason)
+        ReportSaveStep(reason, path);
+    return reason == nullptr;
 }
 
 }  // namespace
@@ -336,15 +361,19 @@
     const size_t slash = path.find_last_of('\\');
     // The new files go into the folder of the current picture: "C:\m\Gold.mat" gives "C:\m\", with
     // the backslash NewMaterialPath needs.
-    const std::string newPath = CMatExplItem::NewMaterialPath(slash == std::string::npos ? "" : path.substr(0, slash + 1));
-    if (newPath.empty())
-        return true;  // no free number: nothing happens
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string newPath = CMatExplItem::NewMaterialPath(folder);
+    if (newPath.empty()) {
+        // No free number: nothing happens on the page, so the report is the only sign of it.
+        ReportSaveStep("no free number for a new material in the folder", folder);
+        return true;
+    }
     const std::string ini = newPath.substr(0, newPath.size() - 4) + ".ini";
-    if (!m_item->SaveMaterial(ini))
+    if (!m_item->SaveMaterial(ini)) {
+        ReportSaveStep("the new parameter file was not written", ini);
         return false;
-    const CatalogHostCallbacks* slots = HostSlots();
-    const bool rendered = m_previewShown && slots && slots->savePreviewPicture &&
-                          slots->savePreviewPicture(newPath.c_str(), MaterialPreviewView()) != 0;
+    }
+    const bool rendered = RenderPicture(m_previewShown, newPath);
     // A material needs both files, so the parameter file is taken back when no picture could be
     // made. That includes the case where no preview is on show. The item moves to the new path
     // only after both steps succeeded.
@@ -380,11 +409,12 @@
 bool CMatSettingsPage::StoreInDatabase(bool asNew)
 {
     const std::string preview = MakeDBItemPreviewFile();
-    if (preview.empty())
+    if (preview.empty()) {
+        ReportSaveStep("no temporary picture file for the database", m_item->Path());
         return false;
-    const CatalogHostCallbacks* slots = HostSlots();
-    if (m_previewShown && slots && slots->savePreviewPicture)
-        slots->savePreviewPicture(preview.c_str(), MaterialPreviewView());
+    }
+    // The store goes on without a rendered picture; the reason has been reported by then.
+    RenderPicture(m_previewShown, preview);
     char idText[kItemIdTextSize] = "";
     // idText goes in as the current id, or as the mark for a new item, and may come back changed.
     // The item therefore takes its path from it after a successful store.
@@ -398,8 +428,13 @@
     // The preview is a temporary file that WriteMaterial has finished with, so it goes whether or
     // not the store succeeded.
     DeleteFileA(preview.c_str());
-    if (!stored)
+    if (!stored) {
+        // The item's path is named, because idText may have been written into by the failed call.
+        ReportSaveStep(asNew ? "the database did not take the new material made from"
+                             : "the database did not take the changed material",
+                       m_item->Path());
         return false;
+    }
     m_item->SetPath(idText);
     AfterSaving();
     return true;
@@ -436,14 +471,14 @@
             ShowErrorText(kStoreFailed);
         return;
     }
-    const CatalogHostCallbacks* slots = HostSlots();
-    if (m_previewShown && slots && slots->savePreviewPicture)
-        slots->savePreviewPicture(path.c_str(), MaterialPreviewView());
+    RenderPicture(m_previewShown, path);
     std::string ini = path;
     // The parameters are written back when the .ini still exists; a vanished one is not created
     // again.
-    if (CMatExplItem::MaterialIniPath(ini, nullptr))
-        m_item->SaveMaterial(ini);
+    if (!CMatExplItem::MaterialIniPath(ini, nullptr))
+        ReportSaveStep("parameters not saved, because there is no parameter file beside", path);
+    else if (!m_item->SaveMaterial(ini))
+        ReportSaveStep("the parameter file was not written", ini);
     MarkListForRefresh();
 }
 
